A rendering benchmark case that goes wrong should say so. Today an exception while a case is being set up leaves the benchmark function and can end the whole run. An engine output full of NaN is reported as a mismatch of 0, which reads as a perfect match. A silent reference gives a mismatch of 1, the same figure as a silent engine, and a reference with no measured CPU time gives a ratio of 0. Such cases should be reported as failed with a specific reason and without figures, while the remaining cases still run. Figures of healthy cases must stay as they are.

The figures of this benchmark are only useful if a bad case cannot pass for a good one. At present there are two separate problems. A failure during setup is not handled at all, and a failure in the audio or in the clock is turned into an ordinary number that looks like a result.

I start with setup. renderAgainstReference calls renderersFor, which builds a Renderers object through std::make_unique, and neither function catches anything. Building that object decodes the impulse responses, and on the engine side LoadIR is documented to throw std::runtime_error when a file cannot be decoded. Such an exception passes straight through the benchmark function into the framework. The framework probably does not catch it either, so one unreadable response would end the process and lose every case after it.

The second problem is in the comparison of the outputs. The loop collects peak and difference with juce::jmax, which returns its second argument only if the first is less than it. Any ordering comparison with NaN is false, so a NaN sample leaves the running maximum untouched. The check that should expose a broken engine therefore ignores the most broken output there is.

A small example shows this. Suppose the reference gives 0.5 and -0.25, and the engine gives NaN and -0.25. Under the present lines peak becomes 0.5, the first difference is NaN and is skipped, and the second difference is 0. The mismatch is 0 / 0.5, which is 0. With the new lines the engine's output is examined first, and the case fails with "the output of the engine is not finite at sample 0 of channel 0".

Silence is ambiguous as well. If the reference is silent, peak stays 0 and the lambda returns 1.0. If the engine is silent and the reference is not, difference equals peak and the quotient is also 1. The same counter value thus stands for two different faults. In both situations the timing is of doubtful worth, because a renderer that outputs nothing for a noise input is not doing the job being measured. I want each of them reported under the name of the renderer at fault.

I put both conditions into one function, checkedPeak, which walks an output from a given start sample, throws on the first sample that is NaN or infinite, throws if nothing is above zero, and otherwise returns the peak. The engine's output is checked from sample 0. Each reference is checked from its own delay, because that is where the comparison starts reading it. The present loop takes its peak from exactly the same range, so the denominator for healthy output is unchanged, and so is the resulting mismatch.

I considered AudioBuffer::getMagnitude for the peak, but it reports no position and I would not rely on it for NaN, so a plain loop with std::isfinite is clearer. I also considered letting the mismatch become NaN or infinity and leaving it to the reader to notice. That would be fragile, since the final juce::jmax over the two references has the same property: a NaN as its second argument disappears. An exception cannot be lost that way.

One thing I deliberately leave alone is a mismatch that is finite but large. It would be tempting to fail the case above some threshold, but nothing in these lines says what difference is acceptable, and the counter already shows the number. Inventing a limit would change the outcome of cases that are reported normally today.

The exceptions have to end somewhere, and the right place is the boundary to the framework. A function renderersOrSkip calls renderersFor inside a try block, passes the reason to state.SkipWithError and returns a null pointer. renderAgainstReference then returns before its measuring loop, so no counters are set for that case. SkipWithError is the framework's own way to mark one benchmark as failed and carry on with the next, which suits this better than printing to stderr or calling exit. I pass the message as a C string because that form works with both older and newer versions of the function.

Besides std::exception I also catch everything else. The reference renderer wraps zita-convolver, and I think that library may throw a type of its own that does not derive from std::exception; that still has to be checked. The message is then only "unknown exception", but the run survives, which matters more here than the wording.

Catching the exception has a consequence for renderersFor. It currently registers the release function whenever current is null. So far that probably happens once, because a failed construction never gets a second chance. After my change a failed case leaves current null and the next case comes in, so the same release would be registered again for each failure. Releasing twice is harmless, since resetting a null pointer does nothing, but I prefer a static flag that makes the registration happen once. Because current is reset before the new object is built, a failed case also leaves no stale renderers behind for the next one.

The last gap is the CPU time. The helper threadCpuSeconds ignores the return value of clock_gettime and starts from a zeroed timespec, so a failing clock yields 0 for each batch. The present lines then set ratio and ratio_same to 0.0, which looks as if the engine cost nothing. With ours at 0.02 s and reference at 0 s, ratio is 0 today. With the new lines the case fails with a message that lists the three sums. After that check both reference sums are known to be positive, so the two conditional expressions become plain divisions and give the same values as before for healthy cases.

This check comes after the loop, because only then are the sums complete. The framework accepts SkipWithError at that point too, and I return immediately so that no counters are filled in. I compare with "not greater than zero" instead of "equal to zero", so that a negative sum would be refused as well.

These functions are probably best verified by forcing faults, since they are internal to the benchmark. Worth pinning down are a NaN in the engine's output, a silent reference, and an exception during construction, each of which should fail its own case with its own text while the following case still reports figures. A healthy case should keep its mismatch. One condition needs a look at the build settings: if the benchmarks were compiled with -ffast-math, std::isfinite could be optimised to true and the first check would be lost.

@@ -3,7 +3,9 @@
 // run. Counters: CPU time of each renderer as a percentage of one core (CPU time per second
 // of audio) and the ratios, for the reference with the full resampled responses (ref, ratio)
 // and with exactly the samples the engine holds (ref_same, ratio_same), and how far the
-// outputs differ (mismatch, relative to the peak).
+// outputs differ (mismatch, relative to the peak). A case that cannot be measured (its
+// renderers cannot be built, an output is silent or not finite, the clock gives no CPU time)
+// is reported as failed with the reason and without counters; the run goes on.
 #include "BenchmarkSupport.h"
 #include "CpuClock.h"
 #include "EngineFixture.h"
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,29 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (c, i, 0.1f * (random.nextFloat() * 2.0f - 1.0f));
     return buffer;
+}
+
+/** Peak of a renderer's output from `startSample` on. Throws std::runtime_error for an output
+    that no comparison can rest on: one with a NaN or infinite sample (juce::jmax passes over
+    NaN, so it would count as no difference at all), or one that is silent throughout.
+*/
+double checkedPeak (const juce::AudioBuffer<float>& output, int startSample, const std::string& rendererName)
+{
+    double peak = 0.0;
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        for (int i = startSample; i < output.getNumSamples(); ++i)
+        {
+            const auto sample = output.getSample (channel, i);
+            if (! std::isfinite (sample))
+                throw std::runtime_error ("the output of " + rendererName + " is not finite at sample "
+                                          + std::to_string (i) + " of channel " + std::to_string (channel));
+            peak = juce::jmax (peak, (double) std::abs (sample));
+        }
+
+    if (! (peak > 0.0))
+        throw std::runtime_error ("the output of " + rendererName + " is silent over "
+                                  + std::to_string (output.getNumSamples() - startSample) + " samples");
+    return peak;
 }
 
 /** The renderers of one case, with their input; built once per case: the engine, and the
@@ -156,21 +183,23 @@
         };
 
         const auto ours = render (engine);
-        const auto compare = [&] (ReferenceRenderer& renderer)
+        checkedPeak (ours, 0, "the engine");
+
+        const auto compare = [&] (ReferenceRenderer& renderer, const std::string& rendererName)
         {
             const auto theirs = render (renderer);
             const auto delay = renderer.latencyFor (blockSize);
-
-            double peak = 0.0, difference = 0.0;
+            const auto peak = checkedPeak (theirs, delay, rendererName);
+
+            double difference = 0.0;
             for (int ear = 0; ear < 2; ++ear)
                 for (int i = 0; i + delay < numSamples; ++i)
-                {
-                    peak = juce::jmax (peak, (double) std::abs (theirs.getSample (ear, i + delay)));
                     difference = juce::jmax (difference, (double) std::abs (theirs.getSample (ear, i + delay) - ours.getSample (ear, i)));
-                }
-            return peak > 0.0 ? difference / peak : 1.0;
+            return difference / peak;
         };
-        mismatch = juce::jmax (compare (reference), compare (referenceOnSameSamples));
+        const auto mismatchFull = compare (reference, "the reference with the full responses");
+        const auto mismatchSame = compare (referenceOnSameSamples, "the reference with the engine's samples");
+        mismatch = juce::jmax (mismatchFull, mismatchSame);
     }
 
     RenderCase renderCase;
@@ -185,19 +214,51 @@
 Renderers& renderersFor (const RenderCase& c)
 {
     static std::unique_ptr<Renderers> current;
+    static bool releaseRegistered = false;
+    if (! releaseRegistered)
+    {
+        releaseBeforeShutdown ([] { current.reset(); });
+        releaseRegistered = true;
+    }
+
     if (current == nullptr || ! (current->renderCase == c))
     {
-        if (current == nullptr)
-            releaseBeforeShutdown ([] { current.reset(); });
+        // When the construction throws, nothing stays built and the next case starts afresh.
         current.reset();
         current = std::make_unique<Renderers> (c);
     }
     return *current;
 }
 
+/** The renderers of the case, or null when they cannot be built or compared: the case is then
+    marked as failed with the reason, and the caller must return without measuring.
+*/
+Renderers* renderersOrSkip (benchmark::State& state, const RenderCase& c)
+{
+    std::string reason;
+    try
+    {
+        return &renderersFor (c);
+    }
+    catch (const std::exception& e)
+    {
+        reason = e.what();
+    }
+    catch (...)
+    {
+        reason = "unknown exception";
+    }
+    state.SkipWithError (("cannot measure this case: " + reason).c_str());
+    return nullptr;
+}
+
 void renderAgainstReference (benchmark::State& state, RenderCase c)
 {
-    auto& renderers = renderersFor (c);
+    auto* const built = renderersOrSkip (state, c);
+    if (built == nullptr)
+        return;
+
+    auto& renderers = *built;
     double ours = 0.0, reference = 0.0, referenceOnSameSamples = 0.0;
 
     for (auto _ : state)
@@ -208,12 +269,22 @@
         referenceOnSameSamples += renderers.renderBatch (renderers.referenceOnSameSamples);
     }
 
+    // A clock that fails reads as 0: no ratio can be formed from that.
+    if (! (juce::jmin (ours, reference, referenceOnSameSamples) > 0.0))
+    {
+        state.SkipWithError (("no CPU time measured: engine " + std::to_string (ours)
+                              + " s, reference " + std::to_string (reference)
+                              + " s, reference with the engine's samples " + std::to_string (referenceOnSameSamples)
+                              + " s").c_str());
+        return;
+    }
+
     const auto audioSeconds = (double) state.iterations() * renderers.blocksPerBatch * c.blockSize / c.sampleRate;
     state.counters["ours_%core"] = 100.0 * ours / audioSeconds;
     state.counters["ref_%core"] = 100.0 * reference / audioSeconds;
-    state.counters["ratio"] = reference > 0.0 ? ours / reference : 0.0;
+    state.counters["ratio"] = ours / reference;
     state.counters["ref_same_%core"] = 100.0 * referenceOnSameSamples / audioSeconds;
-    state.counters["ratio_same"] = referenceOnSameSamples > 0.0 ? ours / referenceOnSameSamples : 0.0;
+    state.counters["ratio_same"] = ours / referenceOnSameSamples;
     state.counters["ref_partition"] = renderers.reference.getPartitionSize();
     state.counters["mismatch"] = renderers.mismatch;
 }
